The xmllint cross-check of the corpus test covers only number, issue date, seller name and VAT id, IBAN, gross total and amount due. A reader that took the wrong buyer, currency, net total, tax total, allowance, charge, prepaid or rounding amount would pass that check. The check also starts seven xmllint processes for each invoice, which makes wider coverage expensive. Please have it also confirm the syntax, the credit note flag, the currency, the buyer's name and VAT id and the remaining document totals, with one xmllint call per invoice, keeping the present comparisons.

FieldsAgreeWithXmllint is the test that compares the reader with something that shares none of its code. For each corpus file it reads the invoice, asks xmllint for the same fields through XPath and compares the two. Today it fetches seven texts, bt1, bt2, bt27, bt31, bt84, bt112 and bt115, and that is the whole reach of the oracle.

The record carries much more than that. EInvoice has a buyer, a currency, a credit note flag and the totals from BT-106 to BT-115, and its comments tie each total to one business term. Of those totals only brutto_cent and offen_cent meet an independent value in this test. Sums that reconcile are a good sign, but they do not prove that each amount came from the right element.

The second weakness is the cost. The helper xpath opens one pipe per expression, so each file starts seven xmllint processes, and each of them parses the same document again. The test demands at least 87 compared files, which means at least 609 runs. Adding ten more values in the same manner would raise that to seventeen runs per file, so I want to solve the cost before I widen the coverage.

XPath itself offers the way out. concat accepts any number of arguments above one, so a single expression can return every text, separated by a mark. I turn xpath into xpath_all, which takes a vector of expressions and returns a vector of trimmed values in the same order. Linking libxml2 into the test would also avoid the processes, but it needs a build change, and if the reader uses that library as well, the oracle would lose some of its independence.

The mark needs some care. It stands in a single-quoted XPath literal inside a double-quoted shell word, so it must contain no quote, dollar sign or backslash. A control character would be the classic separator, but XML does not allow it as a character and the XPath parser probably refuses it in a literal. I use the printable text @@next-term@@, which no sensible invoice field contains.

I put the mark after every value and not only between values. A failed run prints nothing to stdout, contains no mark and therefore gives an empty vector. A missing node still gives an empty string in its own position. The present helper returns an empty string in both situations, so a broken call looks like an absent field. With the new shape the test can require one value per term and say clearly when xmllint did not answer.

The XPaths move out of the loop body into a table, oracle_terms, with one row per term: an id, the CII path and the UBL path. A small function, oracle, picks the column for the syntax, runs xpath_all and returns the texts by id. The alternative is to keep a local variable with a conditional expression for each term. With seventeen values that would bury the comparisons under path building, while a table puts the two syntaxes side by side where a wrong path is easy to spot.

The first row is not a business term but the name of the root element. The test selects its paths from inv.format, which is the reader's own claim, so the oracle should confirm it. The reader must say "cii" exactly when the root is CrossIndustryInvoice, and gutschrift_dokument must be true exactly when the root is CreditNote, as the record describes that flag.

Tax needs a predicate. An invoice may state a second tax total in the tax currency, and string() takes the first matching node in document order. steuer_cent is defined as BT-110 in the invoice currency, so both paths accept only an amount whose currencyID equals the invoice's currency code. I compare it only when that lookup finds something, because a document without VAT may omit the total and a CII amount might omit the attribute.

The remaining totals fall into two groups. The line total, net, gross and amount due belong to every invoice, so they are compared as optionals against amount_cents, in the way gross and amount due are compared already. Allowances, charges, the prepaid amount and rounding may be left out. For those I treat an absent amount as zero on both sides, because a file that states 0.00 and a file that omits the element say the same thing. A non-zero amount that the reader loses still fails.

The buyer follows the rule that the seller already has: name and VAT id are compared only when the XPath finds a value. The present comment gives the reason, namely that the reader also accepts IDs without scheme VA. I keep that condition for the seller and apply it to the buyer, assuming that both parties go through the same reading code, which the mention of read_party suggests. Number and IBAN stay unconditional, so an empty oracle text must still meet an absent reader value.

Take an invoice with a gross total of 1190.00, a prepaid amount of 200.00 and an amount due of 990.00. Suppose the reader loses the prepaid amount but reads the other two correctly. The present lines compare 119000 with 119000 and 99000 with 99000, and this test passes. The new lines also compare gezahlt_cent, taken as 0, with 20000, and the failure carries the label BT-113.

For the helper, take the two expressions for number and IBAN on a file with number R-7 and no IBAN. The present code makes two calls that return "R-7" and "". The new code makes one call that prints R-7@@next-term@@@@next-term@@ and a newline. The split finds two marks and yields "R-7" and "", and it ignores the newline after the last mark. If the file cannot be parsed, no mark arrives, the map stays empty and the size assertion stops the test before any at() can throw.

Nothing that is checked today gets weaker: the seven existing comparisons keep their paths and conditions, and the floor of 87 compared files stays. What the test should pin down in addition is that each listed total comes from its own element, that the currency is the document's and not the EUR default, and that seller and buyer are not confused. The loops attach the term id to each message, so a failure names the file through SCOPED_TRACE and the term through its label. The comment at the top of the file should mention the oracle too, since it now carries a good part of the coverage.

@@ -1,6 +1,7 @@
 // The reader against the published example invoices (CEN examples, KoSIT business
 // cases) beside the repository: each reconciles exactly, each UBL/CII pair of a
-// business case reads the same.
+// business case reads the same, and the parties, the currency and the document totals
+// of each agree with what xmllint finds at the binding paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/receipts/einvoice_reader.h"
 #include "books/receipts/einvoice_values.h"
@@ -136,18 +139,29 @@
   EXPECT_GT(pairs, 30);
 }
 
-// Runs xmllint's string() XPath on a file through popen and returns the trimmed output. stderr is
-// discarded, so a failed popen, a missing node or an xmllint error all give an empty string.
-std::string xpath(const fs::path& file, const std::string& expr) {
-  const std::string cmd = "xmllint --xpath \"string(" + expr + ")\" '" + file.string() + "' 2>/dev/null";
+// Runs xmllint once on a file through popen and returns the trimmed string() of every expression,
+// in their order. A missing node gives an empty string. stderr is discarded, so a failed popen or
+// an xmllint error gives an empty vector.
+std::vector<std::string> xpath_all(const fs::path& file, const std::vector<std::string>& exprs) {
+  // The mark follows every value. It stands in an XPath literal inside a shell word, so it is
+  // printable and has no quotes.
+  const std::string mark = "@@next-term@@";
+  std::string joined = "concat(''";
+  for (const auto& e : exprs) joined += ",string(" + e + "),'" + mark + "'";
+  joined += ")";
+  const std::string cmd = "xmllint --xpath \"" + joined + "\" '" + file.string() + "' 2>/dev/null";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return {};
   char buf[1024];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
-  return trimmed(out);
+  std::vector<std::string> values;
+  size_t from = 0;
+  for (size_t at; (at = out.find(mark, from)) != std::string::npos; from = at + mark.size())
+    values.push_back(trimmed(out.substr(from, at - from)));
+  return values;
 }
 
 std::string path_of(std::initializer_list<const char*> names) {
@@ -156,15 +170,72 @@
   return p;
 }
 
-// xmllint on the binding paths as an independent oracle for the fields a person sees.
+// A business term of EN 16931 and the XPath that finds it in each syntax.
+struct Term {
+  std::string id, cii, ubl;
+};
+
+// The terms the oracle reads. "root" is no business term but the name of the root element, which
+// tells the syntax and, in UBL, an invoice from a credit note.
+std::vector<Term> oracle_terms() {
+  const std::string doc = path_of({"CrossIndustryInvoice", "ExchangedDocument"});
+  const std::string tx = path_of({"CrossIndustryInvoice", "SupplyChainTradeTransaction"});
+  const std::string seller = tx + path_of({"ApplicableHeaderTradeAgreement", "SellerTradeParty"});
+  const std::string buyer = tx + path_of({"ApplicableHeaderTradeAgreement", "BuyerTradeParty"});
+  const std::string settlement = tx + path_of({"ApplicableHeaderTradeSettlement"});
+  const std::string sum = settlement + path_of({"SpecifiedTradeSettlementHeaderMonetarySummation"});
+  const std::string currency = settlement + path_of({"InvoiceCurrencyCode"});
+  const std::string vat_id = path_of({"SpecifiedTaxRegistration", "ID"}) + "[@schemeID='VA']";
+  const std::string ubl_seller = "/*" + path_of({"AccountingSupplierParty", "Party"});
+  const std::string ubl_buyer = "/*" + path_of({"AccountingCustomerParty", "Party"});
+  const std::string ubl_name = path_of({"PartyLegalEntity", "RegistrationName"});
+  const std::string ubl_vat_id = path_of({"PartyTaxScheme"}) +
+                                 "[*[local-name()='TaxScheme']/*[local-name()='ID']='VAT']" + path_of({"CompanyID"});
+  const std::string ubl_sum = "/*" + path_of({"LegalMonetaryTotal"});
+  const std::string ubl_currency = "/*" + path_of({"DocumentCurrencyCode"});
+  return {
+      {"root", "local-name(/*)", "local-name(/*)"},
+      {"BT-1", doc + path_of({"ID"}), "/*" + path_of({"ID"})},
+      {"BT-2", doc + path_of({"IssueDateTime", "DateTimeString"}), "/*" + path_of({"IssueDate"})},
+      {"BT-5", currency, ubl_currency},
+      {"BT-27", seller + path_of({"Name"}), ubl_seller + ubl_name},
+      {"BT-31", seller + vat_id, ubl_seller + ubl_vat_id},
+      {"BT-44", buyer + path_of({"Name"}), ubl_buyer + ubl_name},
+      {"BT-48", buyer + vat_id, ubl_buyer + ubl_vat_id},
+      {"BT-84",
+       settlement + path_of({"SpecifiedTradeSettlementPaymentMeans", "PayeePartyCreditorFinancialAccount", "IBANID"}),
+       "/*" + path_of({"PaymentMeans", "PayeeFinancialAccount", "ID"})},
+      {"BT-106", sum + path_of({"LineTotalAmount"}), ubl_sum + path_of({"LineExtensionAmount"})},
+      {"BT-107", sum + path_of({"AllowanceTotalAmount"}), ubl_sum + path_of({"AllowanceTotalAmount"})},
+      {"BT-108", sum + path_of({"ChargeTotalAmount"}), ubl_sum + path_of({"ChargeTotalAmount"})},
+      {"BT-109", sum + path_of({"TaxBasisTotalAmount"}), ubl_sum + path_of({"TaxExclusiveAmount"})},
+      // A second tax total may stand in the tax currency; BT-110 is the one in the invoice currency.
+      {"BT-110", sum + path_of({"TaxTotalAmount"}) + "[@currencyID=" + currency + "]",
+       "/*" + path_of({"TaxTotal", "TaxAmount"}) + "[@currencyID=" + ubl_currency + "]"},
+      {"BT-112", sum + path_of({"GrandTotalAmount"}), ubl_sum + path_of({"TaxInclusiveAmount"})},
+      {"BT-113", sum + path_of({"TotalPrepaidAmount"}), ubl_sum + path_of({"PrepaidAmount"})},
+      {"BT-114", sum + path_of({"RoundingAmount"}), ubl_sum + path_of({"PayableRoundingAmount"})},
+      {"BT-115", sum + path_of({"DuePayableAmount"}), ubl_sum + path_of({"PayableAmount"})},
+  };
+}
+
+// The oracle's text of every term by id; empty when xmllint did not answer for all of them.
+std::map<std::string, std::string> oracle(const fs::path& file, const std::vector<Term>& terms, bool cii) {
+  std::vector<std::string> exprs;
+  for (const auto& t : terms) exprs.push_back(cii ? t.cii : t.ubl);
+  const auto values = xpath_all(file, exprs);
+  std::map<std::string, std::string> texts;
+  if (values.size() != terms.size()) return texts;
+  for (size_t i = 0; i < terms.size(); ++i) texts[terms[i].id] = values[i];
+  return texts;
+}
+
+// xmllint on the binding paths as an independent oracle for the syntax, the parties, the currency,
+// the IBAN and the document totals.
 TEST(EInvoiceCorpus, FieldsAgreeWithXmllint) {
   const auto files = corpus_files();
   if (files.empty() || std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no corpus or xmllint";
-  const std::string cii_tx = path_of({"CrossIndustryInvoice", "SupplyChainTradeTransaction"});
-  const std::string seller = cii_tx + path_of({"ApplicableHeaderTradeAgreement", "SellerTradeParty"});
-  const std::string sum =
-      cii_tx + path_of({"ApplicableHeaderTradeSettlement", "SpecifiedTradeSettlementHeaderMonetarySummation"});
-  const std::string ubl_sum = "/*" + path_of({"LegalMonetaryTotal"});
+  const std::vector<Term> terms = oracle_terms();
   int compared = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
@@ -172,43 +243,44 @@
     ASSERT_TRUE(r);
     const EInvoice& inv = r->rechnung;
     const bool cii = inv.format == "cii";
-    // Each variable holds the oracle's text for one business term: document number, issue date,
-    // seller name, seller VAT id, payee IBAN, grand total and amount due.
-    const std::string bt1 =
-        xpath(f, cii ? path_of({"CrossIndustryInvoice", "ExchangedDocument", "ID"}) : "/*" + path_of({"ID"}));
-    const std::string bt2 =
-        xpath(f, cii ? path_of({"CrossIndustryInvoice", "ExchangedDocument", "IssueDateTime", "DateTimeString"})
-                     : "/*" + path_of({"IssueDate"}));
-    const std::string bt27 =
-        xpath(f, cii ? seller + path_of({"Name"})
-                     : "/*" + path_of({"AccountingSupplierParty", "Party", "PartyLegalEntity", "RegistrationName"}));
-    const std::string bt31 = xpath(
-        f, cii ? seller + "/*[local-name()='SpecifiedTaxRegistration']/*[local-name()='ID'][@schemeID='VA']"
-               : "/*/*[local-name()='AccountingSupplierParty']/*[local-name()='Party']/*[local-name()='PartyTaxScheme']"
-                 "[*[local-name()='TaxScheme']/*[local-name()='ID']='VAT']/*[local-name()='CompanyID']");
-    const std::string bt84 =
-        xpath(f, cii ? cii_tx + path_of({"ApplicableHeaderTradeSettlement", "SpecifiedTradeSettlementPaymentMeans",
-                                         "PayeePartyCreditorFinancialAccount", "IBANID"})
-                     : "/*" + path_of({"PaymentMeans", "PayeeFinancialAccount", "ID"}));
-    const std::string bt112 =
-        xpath(f, cii ? sum + path_of({"GrandTotalAmount"}) : ubl_sum + path_of({"TaxInclusiveAmount"}));
-    const std::string bt115 =
-        xpath(f, cii ? sum + path_of({"DuePayableAmount"}) : ubl_sum + path_of({"PayableAmount"}));
-    EXPECT_EQ(inv.nummer.value_or(""), bt1);
-    EXPECT_EQ(inv.datum, date_value(bt2));
-    // Seller name and VAT id are compared only when the XPath finds a value. The reader also
-    // accepts IDs without scheme VA, as read_party does for CII.
-    if (!bt27.empty()) {
-      EXPECT_EQ(inv.verkaeufer.name.value_or(""), bt27);
-    }
-    if (!bt31.empty()) {
-      EXPECT_EQ(inv.verkaeufer.ust_id.value_or(""), bt31);
+    const auto want = oracle(f, terms, cii);
+    ASSERT_EQ(want.size(), terms.size()) << "xmllint did not answer for every term";
+    // The paths were chosen by the reader's own format, so the root element has to confirm it.
+    EXPECT_EQ(cii, want.at("root") == "CrossIndustryInvoice");
+    EXPECT_EQ(inv.gutschrift_dokument, want.at("root") == "CreditNote");
+    EXPECT_EQ(inv.nummer.value_or(""), want.at("BT-1"));
+    EXPECT_EQ(inv.datum, date_value(want.at("BT-2")));
+    EXPECT_EQ(inv.waehrung, want.at("BT-5"));
+    // Names and VAT ids of seller and buyer are compared only when the XPath finds a value. The
+    // reader also accepts IDs without scheme VA, as read_party does for CII.
+    const std::map<std::string, OptText> parties{{"BT-27", inv.verkaeufer.name},
+                                                 {"BT-31", inv.verkaeufer.ust_id},
+                                                 {"BT-44", inv.kaeufer.name},
+                                                 {"BT-48", inv.kaeufer.ust_id}};
+    for (const auto& [bt, read] : parties) {
+      if (want.at(bt).empty()) continue;
+      EXPECT_EQ(read.value_or(""), want.at(bt)) << bt;
     }
     // Number and IBAN are compared even when absent: an empty oracle result must meet an absent
     // reader value.
-    EXPECT_EQ(inv.iban.value_or(""), bt84);
-    EXPECT_EQ(inv.brutto_cent, amount_cents(bt112));
-    EXPECT_EQ(inv.offen_cent, amount_cents(bt115));
+    EXPECT_EQ(inv.iban.value_or(""), want.at("BT-84"));
+    // The totals every invoice states.
+    const std::map<std::string, OptCents> totals{{"BT-106", inv.positionen_cent},
+                                                 {"BT-109", inv.netto_cent},
+                                                 {"BT-112", inv.brutto_cent},
+                                                 {"BT-115", inv.offen_cent}};
+    for (const auto& [bt, read] : totals) EXPECT_EQ(read, amount_cents(want.at(bt))) << bt;
+    // The totals an invoice may leave out: 0 and absent say the same.
+    const std::map<std::string, OptCents> optional_totals{{"BT-107", inv.abschlaege_cent},
+                                                          {"BT-108", inv.zuschlaege_cent},
+                                                          {"BT-113", inv.gezahlt_cent},
+                                                          {"BT-114", inv.rundung_cent}};
+    for (const auto& [bt, read] : optional_totals)
+      EXPECT_EQ(read.value_or(0), amount_cents(want.at(bt)).value_or(0)) << bt;
+    // A document without VAT may have no tax total, and the path needs a currencyID to match.
+    if (!want.at("BT-110").empty()) {
+      EXPECT_EQ(inv.steuer_cent, amount_cents(want.at("BT-110")));
+    }
     ++compared;
   }
   EXPECT_GE(compared, 87);
